The table of response heads in the parser tests compares just the outcome of each row. It never checks how many bytes the parser says belong to a finished head, nor whether `progress()` agrees with the last `feed()`. For every row, we want `progress()` checked and, where the head is finished, the byte count as well. That includes inputs where a body follows, also after an interim head. The rows should also hold when the input is cut in two at any single place, because callers get their bytes at arbitrary boundaries.

The table test feeds each row's input to a parser in pieces of 0, 1, 2, 7 and 64 bytes, where 0 means all at once, and compares the last `HeadProgress` with `c.expected`. That settles what the parser concluded, but it says nothing about the other two things a `ResponseHeadParser` reports, `progress()` and `consumed()`. The header promises that `consumed()` runs up to and including the blank line once the head is done, and that the outcome never depends on how the bytes were split.

The cause is the shape of `feedInPieces`. It creates the parser as a local variable and returns only the outcome, so the parser is gone by the time the test could ask it anything. The row type has the same gap: `HeadCase` holds a name, an input and an expected outcome, but it can't say that some of the input lies behind the head.

The row "with body" shows what slips through. Its input is 49 bytes long, of which the last 4 are `body`, so the head takes 45. Under the present lines the row passes as soon as the outcome is `done(404)`, even if `consumed()` were to say 49. With the row's new value of 4 for the bytes after the head, the test expects 49 minus 4, which is 45, for each piece size.

I give `HeadCase` a last member, `rest`, with a default of 0. Most finished rows end exactly at their blank line, so they need no change and still get a meaningful check: the whole input must be consumed. I prefer counting the bytes behind the head to storing the expected `consumed()` value, because the latter would put a hand-counted number in every finished row. A trailing body is short and easy to count.

For the parser itself, I let `feedInPieces` take it by reference and keep the two-argument form as a thin overload that makes its own parser. Calls that want only an outcome then stay as they are. Returning a pair of outcome and count would also work, but every such call would have to unpack it, and `progress()` would need a third member. With a reference, the test simply asks the parser afterwards. The parser passed in has to be fresh, and the comment above the function says so.

The byte count is checked only when the expected outcome is a `ResponseHead`. For a malformed input the header doesn't say at which byte the count stops, and it could reasonably differ between a parser that fails in the middle of a line and one that fails at its end. Pinning a number there would fix behaviour that nobody has promised. For unfinished heads I leave the count alone too, since "taken so far" is less exact than the promise about the blank line. `progress()` is compared for every row, whatever the outcome.

The fixed piece sizes also leave a kind of split thinly covered. Pieces of 1 cut everywhere, but then no piece ever holds more than one byte, and all at once never carries anything over. The interesting mixture is a line begun in one call and finished in the next, with several further lines in that same second call. Pieces of 7 produce something like it only where a multiple of 7 happens to fall. So I also cut each input in two after every byte from the first to the last but one. The 49-byte row gets 48 such cuts, three of them between a CR and its LF with everything else following in the second piece. The inputs are short, so the cost should be small.

Three rows are worth adding because they would expose a wrong count or a parser that reads too far. A body that consists of line ends, `\r\n\n` after a head ended by bare LFs, must leave 3 bytes unconsumed. A body that looks like a redirect with a `Location` must leave the outcome at `done(200)` and 32 bytes untouched. A body behind an interim head shows that the count runs over both heads: that input has 48 bytes and the count must be 44. A parser that counted only the final head would say 19.

Both loops make the same checks, so I put them into one helper, `expectCase`, which receives the parser, the last returned outcome and the row. Each loop keeps a `SCOPED_TRACE` of its own, with either the piece size or the position of the cut, so a failure still names the row and the split that caused it. The existing comparison of the returned outcome with `c.expected` stays as the helper's first check.

Nothing here asks the parser for new behaviour. The `progress()` and finished-head expectations follow from what the header states, and the two-piece cuts follow from its promise that splitting doesn't matter. `std::holds_alternative` needs nothing further, because `HeadProgress` is a `std::variant` and its header already brings in `<variant>`.

@@ -42,6 +42,8 @@
   std::string name;
   std::string input;
   HeadProgress expected;
+  // How many bytes of input lie behind a finished head. It has no meaning for other outcomes.
+  std::size_t rest = 0;
 };
 
 // Leaving out location means that the head had no such field. That differs from done(302, ""),
@@ -57,11 +59,12 @@
 const std::string kBadStatusLine =
     "malformed status line (expected \"HTTP/1.x NNN ...\")";
 
-// The outcome of feeding input in pieces of size chunk (0: all at once).
-HeadProgress feedInPieces(std::string_view input, std::size_t chunk) {
+// The last outcome of feeding input to a fresh parser in pieces of size chunk (0: all at once).
+// The caller keeps the parser and can ask it for more than the outcome.
+HeadProgress feedInPieces(ResponseHeadParser &parser, std::string_view input,
+                          std::size_t chunk) {
   // One parser takes all the pieces, so whatever it has half read must survive from one call to
   // the next.
-  ResponseHeadParser parser;
   // Needed as a case of its own: with a step of 0 the loop below would never advance.
   if (chunk == 0)
     return parser.feed(input);
@@ -75,6 +78,24 @@
   return last;
 }
 
+// The same for callers that need only the outcome.
+HeadProgress feedInPieces(std::string_view input, std::size_t chunk) {
+  ResponseHeadParser parser;
+  return feedInPieces(parser, input, chunk);
+}
+
+// Checks a parser that has been fed all of a row's input. got is what the last feed() returned.
+void expectCase(const ResponseHeadParser &parser, const HeadProgress &got,
+                const HeadCase &c) {
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(parser.progress(), c.expected);
+  // Only a finished head has a promised end, the blank line. Where a malformed one stops counting
+  // is left open.
+  if (std::holds_alternative<ResponseHead>(c.expected)) {
+    EXPECT_EQ(parser.consumed(), c.input.size() - c.rest);
+  }
+}
+
 TEST(HttpHeadParserTest, ParsesAsTheTableSays) {
   using namespace std::string_literals;
   // Three groups: finished heads, heads that need more bytes, and malformed ones. Interim 1xx
@@ -84,7 +105,11 @@
   const std::vector<HeadCase> cases = {
       {"ok", "HTTP/1.1 200 OK\r\n\r\n", done(200)},
       {"with body", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nbody",
-       done(404)},
+       done(404), 4},
+      {"line ends as body", "HTTP/1.1 200 OK\n\n\r\n\n", done(200), 3},
+      {"body like a head",
+       "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 302 F\r\nLocation: /x\r\n\r\n",
+       done(200), 32},
       {"no reason", "HTTP/1.1 200\r\n\r\n", done(200)},
       {"empty reason", "HTTP/1.1 503 \r\n\r\n", done(503)},
       {"reason with tab", "HTTP/1.1 200 A\tB \xe9\r\n\r\n", done(200)},
@@ -113,7 +138,10 @@
        "Link: </x>\r\nLocation: /ignored\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
        done(200)},
       {"101 is final", "HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\nrest",
-       done(101)},
+       done(101), 4},
+      {"body after an interim head",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody", done(200),
+       4},
       {"token characters", "HTTP/1.1 200 OK\r\n!#$%&'*+-.^_`|~09az: v\r\n\r\n",
        done(200)},
       {"value with controls kept", "HTTP/1.1 200 OK\r\nX: \x01\x7f\r\n\r\n",
@@ -177,8 +205,19 @@
     // places, and 0 gives all at once. The outcome has to be the same for each.
     for (const std::size_t chunk : {0u, 1u, 2u, 7u, 64u}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(chunk));
-      const auto got = feedInPieces(c.input, chunk);
-      EXPECT_EQ(got, c.expected);
+      ResponseHeadParser parser;
+      const auto got = feedInPieces(parser, c.input, chunk);
+      expectCase(parser, got, c);
+    }
+    // Two pieces, cut at every place in turn: the second call finishes a line begun in the first
+    // and also gets all the lines after it.
+    const std::string_view input = c.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut after byte " + std::to_string(cut));
+      ResponseHeadParser parser;
+      parser.feed(input.substr(0, cut));
+      const auto got = parser.feed(input.substr(cut));
+      expectCase(parser, got, c);
     }
   }
 }
